The tests of a career mission's end check single results on a fresh profile. They do not cover a mission that is lost or left first and won later, so losing the first-completion report in that case would go unnoticed. A win that ends at the round limit, a win that is quit, and leaving a mission that was won before are also untested. The campaign check only tries winning the last mission, never losing or quitting it, or losing it after the win. Cover these cases, and check that the neighbouring missions' results stay untouched. The program itself should not change.

The table of career mission ends builds one situation per row: a new profile, optionally an earlier win, then one call of RecordLocalPlayerEnd. Each row compares the recorded result of kMission and the chapter that the front end receives. That suits isolated outcomes, but the only history a row can express is wonBefore, which is either a win or nothing at all.

The missing history is a mission that is already recorded as played. A player who loses a mission and wins it on a later try is the most ordinary path through a campaign, and there the stored result before the win is 0, not -1. If the application decided on a first completion by asking whether the mission had no result yet, the "won" row would still pass, because its profile is fresh, and "won again" would pass too. The player who lost first would silently lose the first-completion report.

I know from the application's interface that a mission counts as won only when the end type is 1 or 3 and the player won, that any other end records it as played, and that a win is never undone. The present rows touch that rule for leaving only through end type 4 on a fresh profile. I want kExitQuit and kExitRoundLimit there as well, both with the player as winner. These two ends are the ones where a looser condition, such as trusting the winner flag alone, would give a wrong win.

One more row belongs next to these: leaving while ahead after an earlier win. Its expected result is 1 with no first completion, so it separates keeping the old win from recording a new one. The lost variant of that is already in the table, but a game left while ahead has a true winner flag and could take a different path through the code.

For the history itself I considered a further column in the table, holding an earlier loss. That would cover one pair of ends, but not a chain, and every existing row would need the extra value. A separate test that walks one profile through several ends reads better. It also makes the state before each step a product of RecordLocalPlayerEnd itself, instead of something planted with SetMissionResult.

The steps on mission 2 run as follows. A loss with kExitGameWon gives result 0 and no first completion. Quitting while ahead with kExitQuit leaves 0 and again reports none. The win with kExitGameWon then gives result 1 and a first completion. Under the present rows nothing exercises that transition from 0 to 1. A second win, as the last player, keeps 1 without a first completion, and a final loss keeps 1 as well. Each step also compares the whole chapter, so a stale report from the step before cannot pass unnoticed where the two differ.

The campaign test has the same narrowness. It wins every mission but the last, expects an incomplete campaign, wins the last with kExitGameWon and expects a complete one. An implementation that only asked whether the last mission had any result would satisfy that. Ending the last mission first with a loss and then with a quit while ahead, and expecting an incomplete campaign after both, rules that out. For example, with a last mission lost the recorded value should be 0, and IsCampaignComplete should still answer false. A loss after the win should leave the answer true, since replaying a finished mission must not reopen the campaign.

All three tests now need the same two calls, SetCareerMission followed by RecordLocalPlayerEnd. I put them in a small helper, EndMission, which takes the mission, the winner flag and the end type. Setting the mission again before each end also means the sequence does not depend on whether the session keeps its mission afterwards. The existing row with mission -1 goes through the same helper with the same two calls, so it tests what it tested before.

The table can also catch a result stored under the wrong mission. Today only kMission is read back, so a write that also touched an adjacent entry would pass. Reading missions 1 and 3 and expecting -1 costs little, and every row starts from a profile where neither has been set. The campaign test already requires more than five missions in the content, so both numbers are real missions.

No program code has to change, since the expectations follow the rule the application's interface states. The one point I infer is that a win after a loss counts as a first completion: the table's comment says a won mission is reported that way only the first time, and a loss is not a completion. None of the existing expectations is relaxed, and the comments above the table and the campaign test need small updates to name the round limit, the neighbouring missions and the later loss.

@@ -43,6 +43,13 @@
       out += " " + std::to_string(card->GetIndex());
   }
   return out + " | current " + std::to_string(game.GetCurrentPlayer() ? game.GetCurrentPlayer()->GetIndex() : -1);
+}
+
+// Ends a game of career mission `mission` (-1: outside the campaign) for the local player.
+void EndMission(Harness& h, int mission, bool winner, int endType)
+{
+  h.app->GetGameSession().SetCareerMission(mission);
+  h.app->RecordLocalPlayerEnd(winner, endType);
 }
 
 // The simulated online services hold the profile files for the length of a test.
@@ -176,7 +183,8 @@
 // A game's end as the campaign sees it: a won career mission is recorded, and reported as a
 // first completion only the first time; a loss, or a game left rather than played to its win,
 // records the mission as played without undoing an earlier win; a game outside the campaign
-// records nothing. The front end hears each result.
+// records nothing. A lead at the round limit is no win of the mission either. The missions next
+// to it keep their results. The front end hears each result.
 TEST(GameStart, TheEndOfACareerMissionIsRecordedForTheCampaign)
 {
   constexpr int kMission = 2;
@@ -195,6 +203,9 @@
       {"lost", kMission, false, false, kExitGameWon, 0, false},  // "played"
       {"lost after an earlier win", kMission, true, false, kExitLastPlayer, 1, false},
       {"left while ahead", kMission, false, true, 4, 0, false},
+      {"left while ahead after an earlier win", kMission, true, true, 4, 1, false},
+      {"quit while ahead", kMission, false, true, kExitQuit, 0, false},
+      {"ahead at the round limit", kMission, false, true, kExitRoundLimit, 0, false},
       {"no mission", -1, false, true, kExitGameWon, -1, false},
   };
   for (const Case& c : cases) {
@@ -204,14 +215,45 @@
     XK::CProfileData& data = h.app->GetProfileManager().GetActiveProfile()->data;
     if (c.wonBefore)
       data.SetMissionResult(kMission, 1, 1);
-    h.app->GetGameSession().SetCareerMission(c.mission);
-    h.app->RecordLocalPlayerEnd(c.winner, c.endType);
+    EndMission(h, c.mission, c.winner, c.endType);
     EXPECT_EQ(data.GetMissionResult(kMission, 1), c.recorded);
+    for (int other : {kMission - 1, kMission + 1})
+      EXPECT_EQ(data.GetMissionResult(other, 1), -1) << "mission " << other << " was not played";
     EXPECT_EQ(h.frontEnd->chapter, (StandInFrontEnd::Chapter{c.winner, c.firstCompletion, c.mission}));
   }
 }
 
-// The campaign is complete once the last of the content's missions is won, not an earlier one.
+// One profile plays a mission again and again: after a loss and a game left, its first win is
+// still the first completion; a later win is not, and a later loss keeps the win.
+TEST(GameStart, AMissionLostOrLeftIsStillCompletedByItsFirstWin)
+{
+  constexpr int kMission = 2;
+  struct Step {
+    const char* name;
+    bool winner;
+    int endType;
+    int recorded;  // the mission's result afterwards: 0 played, 1 won
+    bool firstCompletion;
+  } const steps[] = {
+      {"lost", false, kExitGameWon, 0, false},
+      {"quit while ahead", true, kExitQuit, 0, false},
+      {"won at last", true, kExitGameWon, 1, true},
+      {"won again", true, kExitLastPlayer, 1, false},
+      {"lost after the wins", false, kExitLastPlayer, 1, false},
+  };
+  Harness h;
+  h.app->GetProfileManager().SelectProfile(0, "Ada");
+  XK::CProfileData& data = h.app->GetProfileManager().GetActiveProfile()->data;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EndMission(h, kMission, s.winner, s.endType);
+    EXPECT_EQ(data.GetMissionResult(kMission, 1), s.recorded);
+    EXPECT_EQ(h.frontEnd->chapter, (StandInFrontEnd::Chapter{s.winner, s.firstCompletion, kMission}));
+  }
+}
+
+// The campaign is complete once the last of the content's missions is won, not an earlier one;
+// losing or quitting the last mission does not complete it, and a loss after the win keeps it.
 TEST(GameStart, TheCampaignIsCompleteWithItsLastMission)
 {
   Harness h;
@@ -222,9 +264,14 @@
   for (int mission = 0; mission < missions - 1; ++mission)
     data.SetMissionResult(mission, 1, 1);
   EXPECT_FALSE(h.app->IsCampaignComplete());
-  h.app->GetGameSession().SetCareerMission(missions - 1);
-  h.app->RecordLocalPlayerEnd(true, kExitGameWon);
+  EndMission(h, missions - 1, false, kExitGameWon);
+  EXPECT_FALSE(h.app->IsCampaignComplete()) << "the last mission was lost";
+  EndMission(h, missions - 1, true, kExitQuit);
+  EXPECT_FALSE(h.app->IsCampaignComplete()) << "the last mission was quit";
+  EndMission(h, missions - 1, true, kExitGameWon);
   EXPECT_TRUE(h.app->IsCampaignComplete());
+  EndMission(h, missions - 1, false, kExitGameWon);
+  EXPECT_TRUE(h.app->IsCampaignComplete()) << "a later loss undid the campaign";
 }
 
 // Asking for a slot that holds no saved game stays in the menus with the message; no worker
